In the diagnostics report, a video adapter's description is only its kernel driver name, or its card folder name, followed by the PCI ids in brackets. Several different adapters can share a driver, so the reader has to look the ids up by hand to learn which hardware is meant. When the system has a PCI id list installed and it knows both the vendor and the device, the description should start with those names in place of the driver or folder name. The ids should still follow in brackets. Otherwise the description should stay as it is today.

The description in `readVideoAdapters` is currently built from two parts. The first is `adapter.driver`, or the card's folder name when the driver is empty. The second is the value of the `PCI_ID=` line from uevent, appended in brackets when there is one. A driver name identifies a kernel module rather than a piece of hardware, and one module usually serves many adapters. The ids are therefore the only part that says which adapter is installed, and they mean nothing to a reader without a lookup table.

The information needed to translate them is often already on the machine. Many distributions install the public PCI id list as `pci.ids`, either under `/usr/share/hwdata` or under `/usr/share/misc`. It is a plain text file. A vendor line starts with a four-digit hexadecimal id, two spaces and a name. The vendor's devices follow on lines indented by one tab, and subsystem entries are indented by two tabs. Reading it needs only `std::ifstream` and `std::getline`, which this code already uses for uevent, so no new library is involved.

Take an adapter with the driver `exdrv` and the uevent line `PCI_ID=10AB:20CD`. Today its description is `exdrv [10AB:20CD]`. Suppose the list has the vendor line `10ab  Example Vendor` and, below it, the tab-indented line `20cd  Example Adapter`. With the lookup in place, the description becomes `Example Vendor Example Adapter [10AB:20CD]`. If the list is missing, or does not contain `20cd` under that vendor, the description remains `exdrv [10AB:20CD]`.

I let the names replace the driver name instead of adding them beside it. `VideoAdapter` has a separate `driver` field, so the driver is not lost to anyone who reads the structure, and repeating it in the description would only make the text longer. The bracketed ids stay, because they are still the exact key for a further search. The line that appends them does not need to change. The diagnostics report takes the result of `readVideoAdapters` directly, and it probably prints the description as free text. Whether it limits the length of that text still has to be checked.

The letter case needs attention. The kernel writes the ids in uevent in upper case, while the list uses lower case, so a direct comparison would fail for any id that contains a letter. I add a small `lowered` helper next to `trimmed` and apply it to the ids before matching. Only the search keys are lowered. The names keep the spelling of the list, and the brackets keep the spelling of uevent.

Matching a device also depends on its position in the file. Device ids are unique only within a vendor, so `20cd` may appear under several of them. `pciNameIn` therefore ignores device lines until the wanted vendor has been found, and it stops at the next line that is neither indented, empty nor a comment. The device key consists of one tab, the id and two spaces. A subsystem line has a second tab where the key has a hexadecimal digit, so it cannot be mistaken for a device. The top-level lines of the device class section are not indented and begin with a capital `C` and a space, so those lines cannot match a vendor key made from a normal four-digit id.

I considered returning the vendor name alone when the device is unknown, which happens when the list is older than the hardware. That would replace the driver name with something less specific, because a vendor name does not even indicate the family of the adapter. So `pciNameIn` gives an empty string unless it finds both names, and the caller then falls back to the present text. For the same reason, `pciName` tries the second path when the first file is absent or does not know the device.

An adapter without a `PCI_ID=` line, such as one built into a system-on-chip, leaves `ids` empty. `pciName` returns at once in that case, without opening a file, and the description is the driver or folder name with no brackets, just as it is now. A value without a colon also yields no name. The list is read from the start for each adapter with ids. I accept that cost because a machine has few adapters and the function serves a report, and keeping a parsed table in memory would be more code than this use justifies.

Calling an external tool such as `lspci` would also produce readable names, but it would start a process and depend on the format of its output. Reading the list directly fits better with how the surrounding code reads uevent and the module's version file. Since the facts now come from one more source, the comment at the top, which names the sources, has to mention the list as well.

A test should pin down the parsing with a short text in the list's form. It should cover upper-case ids that match lower-case entries, the same device id under two vendors, a subsystem line with the wanted id, and a known vendor with an unknown device, which must give an empty string. `pciNameIn` takes a `std::istream`, as `availableMemoryOf` does, so no real file is needed for this. It stays in the anonymous namespace for now, however, so such a test would first need a declaration in the header. Until then, the result can be checked by hand on a machine with the list and on one without it.

@@ -1,4 +1,4 @@
-// Machine facts from /proc, /sys, /etc, CPUID and SDL.
+// Machine facts from /proc, /sys, /etc, the installed PCI id list, CPUID and SDL.
 #include "platform/machine_info.h"
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,12 @@
   if (begin == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // Without a newline, find gives npos and the whole text is kept.
@@ -81,6 +88,40 @@
 }
 
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16; }
+
+// Looks up ids such as "10AB:20CD" in a text of the form of pci.ids: a vendor line is "10ab  Name",
+// its devices follow as "\t20cd  Name", and their subsystems begin with two tabs. Gives the vendor's
+// name and the device's, or an empty string unless both are listed.
+std::string pciNameIn(std::istream& in, const std::string& ids) {
+  const size_t colon = ids.find(':');
+  if (colon == std::string::npos) return {};
+  // uevent writes the ids in upper case, the list in lower case.
+  const std::string vendorKey = lowered(ids.substr(0, colon)) + "  ";
+  const std::string deviceKey = "\t" + lowered(ids.substr(colon + 1)) + "  ";
+  std::string vendor;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '\t') {
+      // The next vendor begins: the wanted one does not list the device.
+      if (!vendor.empty()) break;
+      if (line.rfind(vendorKey, 0) == 0) vendor = trimmed(line.substr(vendorKey.size()));
+    } else if (!vendor.empty() && line.rfind(deviceKey, 0) == 0) {
+      return vendor + " " + trimmed(line.substr(deviceKey.size()));
+    }
+  }
+  return {};
+}
+
+// Distributions keep the list in one of two folders. The first file that knows the device is used.
+std::string pciName(const std::string& ids) {
+  if (ids.empty()) return {};
+  for (const char* path : {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}) {
+    std::ifstream in(path);
+    const std::string name = pciNameIn(in, ids);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -316,9 +357,11 @@
     std::ifstream uevent(device + "uevent");
     for (std::string line; std::getline(uevent, line);)
       if (line.rfind("PCI_ID=", 0) == 0) ids = line.substr(7);
-    // The driver's name, or the card's folder name when there is no driver link, followed by the
-    // PCI ids in brackets when uevent gives them.
-    adapter.description = adapter.driver.empty() ? name : adapter.driver;
+    // The vendor's and the device's name when the PCI id list knows both. Otherwise the driver's
+    // name, or the card's folder name when there is no driver link. The PCI ids follow in brackets
+    // when uevent gives them.
+    adapter.description = pciName(ids);
+    if (adapter.description.empty()) adapter.description = adapter.driver.empty() ? name : adapter.driver;
     if (!ids.empty()) adapter.description += " [" + ids + "]";
     if (!adapter.driver.empty()) adapter.driverVersion = firstLine("/sys/module/" + adapter.driver + "/version");
     // The file gives bytes, shifted down to MiB. A missing file gives 0.
